Reading a PFM back into a font loses glyphs that writing one finds. For a text font, the writer looks for a character by its glyph name, or else by a name with the same Unicode value. The reader translates Windows codes by the exact name only. A font that calls its e-acute uni00E9 exports its width and kerning pairs, but importing that same file skips them silently. Import should recognise glyphs the way export does. Font codes that an exact name already reaches must keep the widths and pairs they get today, and symbol files must keep their codes.

The two directions answer the same question, which font code stands behind a file code, in two different ways. `gatherPFM` builds a `UnicodeCodes` over `kFontEncodingSlot` and asks it for each glyph name. That class tries the name first and then the name's Unicode value. `readPFMBytes` goes through the `codeOf` lambda, which calls `translateNamed`, and that ends in `codeForGlyphName`. This function knows only the exact name and answers -1 when the slot lacks it.

A -1 in the reader is silent. In the width loop the value is simply not stored, and in the pair loop either side being negative skips the pair. Nothing is raised, because a file may legitimately carry codes that the font does not have. The user sees an import that succeeds but leaves some characters untouched.

Take a font whose encoding has uni00E9 at code 142 with a width of 500 output units, and assume the Windows slot names code 233 eacute, as Windows encodings do. The writer asks for eacute, does not find the name, finds the value U+00E9 and writes 500 at code 233. Reading that file today, `translateNamed` asks slot 100 for eacute, gets -1 and drops the 500. With the new lines, code 233 leads to 142, so `reading.widths[142]` receives the scaled 500. A pair with 233 on either side comes through in the same way, provided its other glyph is found too.

The obvious small fix is to swap `codeForGlyphName` for `UnicodeCodes` inside the lambda, but that would damage imports that work now. The writer's own comment says that one character may stand at two codes: the hyphen at 45 and, as the soft hyphen, at 173. For writing this is harmless, because both codes get the same width from the same character. For reading, two file codes would then compete for one font code, and the higher one is read later and wins.

Suppose a file from another program gives the hyphen 333 at code 45 and the soft hyphen 0 at code 173. If the Windows slot has a separate name for 173 that the font lacks, today 45 gives 333 and 173 is skipped. With the naive swap, 173 would also reach the hyphen by value and overwrite 333 with 0. With the rule I choose, 173 finds the hyphen's font code already in use and stays at -1, so the hyphen keeps 333.

So the reader needs to know how a match was made, not only what it is. I put the matching into one function, `matchFileCodes`, which goes through the 256 one-byte codes of a slot and records the font code and whether the font has the name itself. `translateNamed` then has no job left, since the reader was using it through `codeOf`, and it goes.

The writer takes its font codes from the same table. Its results stay as they are, because the table is filled with the same steps it uses now: unwrap the name, pass over null and ".notdef", ask `UnicodeCodes`. It ignores the by-name mark, since repeating a character at each of its codes is exactly what it wants. Sharing the function is the point: a later change to the matching rule reaches both directions at once.

On the reading side, `readTargetsFor` turns the matches into one font code per file code in two steps. First, every file code matched by name gets its font code. After that, in code order, a code matched only by Unicode value gets its font code if no other file code has it yet. Running the names first matters, because a by-value code may be lower than the by-name code that should win.

This gives a compatibility guarantee that is easy to check. A font code that some Windows code reaches by name receives data from exactly the same file codes as before, for widths and for pairs. The difference is confined to font codes that nothing reaches today. Two by-name codes that share a font code still both count, with the higher one read later, so that existing rule does not move either. When two by-value codes want the same font code, the lower one takes it; for a hyphen stored under uni002D that means 45 rather than 173.

The by-name claim covers all 256 codes, not just the range between the first and last character of the file. If a file's extents stop short of the code that matches by name, a by-value code inside the range does not step in for it. That font code gets nothing from the extents today, so this loses nothing, and it lets widths and pairs share one table instead of having two slightly different notions of which code owns a glyph.

Files whose character set byte is not 0 take their codes as they are, and that has to stay. For them the table is simply the identity over 0 to 255, so the loops need no separate case. Both pair codes are single bytes, and the first and last characters come from `u8`, so no index can leave the 256 entries.

Since both loops now read from the table, I give the extent table and the pair table a function each, `readExtents` and `readPairs`. They answer false when their part leaves the file, and `readPFMBytes` raises the same damage error as before. `applyMetricsReading` still comes last, so a bad pair table still leaves the font with none of the widths already collected. A side benefit is that each pair costs two array reads instead of two name translations, which adds up when the count field allows 65535 pairs.

The order of setup matters as much as before. `UnicodeCodes` captures the state of the font's slot when it is constructed, so the table must be built after `setEncodingSlot` has installed this font's encoding. It is built after the header check, well past that point. The comment there speaks of `codeOf` and has to name the new dependency, and the opening comment that says both directions match by name needs the Unicode rule as well.

Callers will notice one thing: an import can now set widths and pairs on characters it used to skip, and since applying a reading makes missing characters, it may create one at such a code. Tests should pin down a round trip with a glyph under a uniXXXX name, for its width and for a pair. They should also cover a file where 45 and 173 disagree while the font has only hyphen, expecting the width from 45, and a symbol file whose codes arrive unchanged. A pair table running past the end should still raise `kErrDamagedPFM` and change nothing.

@@ -3,12 +3,14 @@
  * gatherPFM reduces the font to names, extents and pairs in the file's codes, and writePFM lays
  * them out in an LEBuffer that goes to the stream in one write. When reading, readPFMStream loads
  * the whole stream and readPFMBytes collects values that reach the font only in its last step.
- * Both directions match glyphs between encodings by name, so the encoding slots must be right
- * before a code is translated.
+ * Both directions find the font's code for a file's code through matchFileCodes, by glyph name or
+ * else by the name's Unicode value, so the encoding slots must be right before the codes are
+ * matched.
  */
 #include "fontfiles/metrics/pfm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -70,12 +72,27 @@
     std::vector<uint8_t> fBytes;
 };
 
-// The code of a glyph of one slot in another, by its name; -1 for a glyph without a name
-// (".notdef"), which has no place in another encoding.
-int32_t translateNamed(int32_t fromSlot, int32_t toSlot, int32_t code) {
-    const ObjRef name = unwrapLiteralName(glyphNameForCode(fromSlot, code));
-    if (name == kNullObject || name == notdefGlyphName()) return -1;
-    return codeForGlyphName(name, toSlot);
+// What a one-byte code of a file stands for in the font.
+struct FileCodeMatch {
+    int32_t fontCode = -1;  // -1 when the font has no such glyph
+    bool byName = false;  // the font has the glyph name itself, not just its Unicode value
+};
+using FileCodeMatches = std::array<FileCodeMatch, 256>;
+
+// The font's code for each code of a file in the encoding of fileSlot: that of the same glyph
+// name, or else of a name of the same Unicode value. The font's encoding has to be in
+// kFontEncodingSlot. A code without a name (".notdef") has no place in the font.
+FileCodeMatches matchFileCodes(int32_t fileSlot) {
+    FileCodeMatches matches;
+    const UnicodeCodes fontCodes(kFontEncodingSlot);
+    for (int32_t code = 0; code <= 255; ++code) {
+        const ObjRef name = unwrapLiteralName(glyphNameForCode(fileSlot, code));
+        if (name == kNullObject || name == notdefGlyphName()) continue;
+        FileCodeMatch& match = matches[static_cast<size_t>(code)];
+        match.fontCode = fontCodes.codeFor(name);
+        match.byName = codeForGlyphName(name, kFontEncodingSlot) >= 0;
+    }
+    return matches;
 }
 
 // A 16-bit field of output units, truncated toward zero and kept within the field.
@@ -167,12 +184,10 @@
     // Each code of the file takes the font's character of its glyph name, or else of a name of
     // the same Unicode value (a glyph the font keeps above 255 may be one of them, and one
     // character may stand at two codes: the hyphen at 45 and, as the soft hyphen, at 173).
-    const UnicodeCodes fontCodes(kFontEncodingSlot);
+    const FileCodeMatches matches = matchFileCodes(run.targetSlot);
     std::map<int32_t, std::vector<int32_t>> targetsOf;  // font code -> the file's codes
     for (int32_t target = run.first; target <= 255; ++target) {
-        const ObjRef name = unwrapLiteralName(glyphNameForCode(run.targetSlot, target));
-        if (name == kNullObject || name == notdefGlyphName()) continue;
-        const int32_t own = fontCodes.codeFor(name);
+        const int32_t own = matches[static_cast<size_t>(target)].fontCode;
         if (own < 0) continue;
         const ObjRef character = send(sel::GenericFont::CharacterForCode, font, own, nullptr, false);
         // An unused character counts as absent: its code keeps the default width and gets no entry
@@ -339,12 +354,74 @@
     if (count != static_cast<int32_t>(out.size())) raiseError(kErrShortWrite, 0);
 }
 
+namespace {
+
+using ReadTargets = std::array<int32_t, 256>;  // file code -> font code, -1 for none
+
+// The font code each code of the file is read into. Codes other than Windows codes are the font's
+// own. A Windows code found only by Unicode value gets a font code that no other code of the file
+// has: a soft hyphen at 173 does not replace what the hyphen at 45 gives.
+ReadTargets readTargetsFor(bool windowsCodes) {
+    ReadTargets targets;
+    if (!windowsCodes) {
+        for (size_t code = 0; code < targets.size(); ++code) targets[code] = static_cast<int32_t>(code);
+        return targets;
+    }
+    const FileCodeMatches matches = matchFileCodes(kWindowsEncodingSlot);
+    for (size_t code = 0; code < targets.size(); ++code)
+        targets[code] = matches[code].byName ? matches[code].fontCode : -1;
+    // Only after all the names; of two codes of one value the lower gets the font code.
+    for (size_t code = 0; code < targets.size(); ++code) {
+        const int32_t fontCode = matches[code].fontCode;
+        if (fontCode >= 0 && std::find(targets.begin(), targets.end(), fontCode) == targets.end())
+            targets[code] = fontCode;
+    }
+    return targets;
+}
+
+// The widths of the codes first to last; false when the table leaves the file.
+bool readExtents(TbxByteCursor& file, uint32_t offset, int32_t first, int32_t last,
+                 const ReadTargets& targets, MetricsReading& reading) {
+    // Both ends count: codes 32 to 255 are 224 entries, so 448 bytes must be there.
+    const auto count = static_cast<size_t>(last - first + 1);
+    TbxByteCursor extents = file.part(offset, 2 * count);
+    if (extents.failed()) return false;
+    for (int32_t code = first; code <= last; ++code) {
+        const auto width = static_cast<int16_t>(extents.u16le());
+        const int32_t target = targets[static_cast<size_t>(code)];
+        // Two file codes may lead to one font code by name; the higher is read later, so its
+        // width stays.
+        if (target >= 0) reading.widths[target] = scaleMetricsValue(width, reading.scale);
+    }
+    return true;
+}
+
+// The kerning pairs; false when the table leaves the file.
+bool readPairs(TbxByteCursor& file, uint32_t offset, const ReadTargets& targets, MetricsReading& reading) {
+    TbxByteCursor counted = file.part(offset, 2);
+    const uint16_t count = counted.u16le();
+    // Widening before the sum keeps an offset near the 32-bit limit from wrapping to a small one
+    // where size_t has 64 bits.
+    TbxByteCursor pairs = file.part(size_t{offset} + 2, 4 * size_t{count});
+    if (file.failed()) return false;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t codes = pairs.u16le();
+        const auto amount = static_cast<int16_t>(pairs.u16le());
+        const int32_t left = targets[codes & 0xFF], right = targets[codes >> 8];
+        if (left < 0 || right < 0) continue;
+        reading.pairs[kernPairKey(left, right)] = scaleMetricsValue(amount, reading.scale);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Damage in the header, the extents or the pairs leaves before applyMetricsReading, so widths that
 // were read before a bad kerning table are not applied either.
 void readPFMBytes(ObjRef font, const uint8_t* data, size_t size, int32_t flags) {
     MetricsReading reading = startMetricsReading(font, flags & (kMetricsWidths | kMetricsKerning));
-    // codeOf translates into kFontEncodingSlot, so the slot has to hold this font's own encoding
-    // before the first code is read.
+    // readTargetsFor looks glyphs up in kFontEncodingSlot, so the slot has to hold this font's own
+    // encoding before it is called.
     const ObjRef encoding = tagObject(font, tag::Encoding);
     if (encoding != kNullObject) setEncodingSlot(encoding, kFontEncodingSlot);
     setCurrentEncodingSlot(kFontEncodingSlot);
@@ -363,37 +440,12 @@
     header.seek(131);
     const uint32_t pairOffset = header.u32le();
     if (header.failed()) return damaged();
-    auto codeOf = [&](int32_t code) {
-        return windowsCodes ? translateNamed(kWindowsEncodingSlot, kFontEncodingSlot, code) : code;
-    };
-    if ((flags & kMetricsWidths) && lastCharacter >= firstCharacter) {
-        // Both ends count: codes 32 to 255 are 224 entries, so 448 bytes must be there.
-        const auto count = static_cast<size_t>(lastCharacter - firstCharacter + 1);
-        TbxByteCursor extents = file.part(extentOffset, 2 * count);
-        if (extents.failed()) return damaged();
-        for (int32_t code = firstCharacter; code <= lastCharacter; ++code) {
-            const auto width = static_cast<int16_t>(extents.u16le());
-            const int32_t target = codeOf(code);
-            // Two file codes may lead to one font code; the higher is read later, so its width
-            // stays.
-            if (target >= 0) reading.widths[target] = scaleMetricsValue(width, reading.scale);
-        }
-    }
-    if ((flags & kMetricsKerning) && pairOffset != 0) {
-        TbxByteCursor counted = file.part(pairOffset, 2);
-        const uint16_t count = counted.u16le();
-        // Widening before the sum keeps an offset near the 32-bit limit from wrapping to a small
-        // one where size_t has 64 bits.
-        TbxByteCursor pairs = file.part(size_t{pairOffset} + 2, 4 * size_t{count});
-        if (file.failed()) return damaged();
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint16_t codes = pairs.u16le();
-            const auto amount = static_cast<int16_t>(pairs.u16le());
-            const int32_t left = codeOf(codes & 0xFF), right = codeOf(codes >> 8);
-            if (left < 0 || right < 0) continue;
-            reading.pairs[kernPairKey(left, right)] = scaleMetricsValue(amount, reading.scale);
-        }
-    }
+    const ReadTargets targets = readTargetsFor(windowsCodes);
+    if ((flags & kMetricsWidths) && lastCharacter >= firstCharacter &&
+        !readExtents(file, extentOffset, firstCharacter, lastCharacter, targets, reading))
+        return damaged();
+    if ((flags & kMetricsKerning) && pairOffset != 0 && !readPairs(file, pairOffset, targets, reading))
+        return damaged();
     applyMetricsReading(font, reading);
 }
 
